When the app crashes or is killed from Task Manager, the kiv.exe it started keeps running in the background, because only an orderly shutdown stops it. We want the tool, and whatever processes it starts, to end with the app in those cases too, so no orphan is left behind. If the system does not allow this, the tool should still start, and the log should say so.

Launch creates kiv.exe with CREATE_NO_WINDOW, wraps the two returned handles and stores the process in `process`. Nothing there connects the tool's lifetime to the app's. The Server destructor calls Stop, which ends the process tree, but a destructor only runs when the app ends in an orderly way. After an access violation or a kill from outside, the system closes the app's handles, and closing a process handle does not end the process.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job closes, and the system closes that handle however the app dies. Child processes join the job by default, so the tool's own children are covered too. An exception filter that calls Stop would be weaker, since it never runs when the app is killed. I keep the job in a function-local static, because it should live as long as the app does and one job can serve more than one Server. Stop stays the normal way to end the tool.

Two details matter. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would reach the tool and keep the job open after the app is gone. Creating the job with null security attributes makes its handle non-inheritable. The other detail is timing: a tool that already runs could start a child before it is assigned to the job, and that child would escape. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the app dies between creation and assignment, a suspended process can still be left over, but that window is very short.

Suppose the tool has process id 4120 and the app is killed from Task Manager. At present process 4120 goes on running. With the job, the system closes the only job handle and ends 4120 along with its children. Now suppose AssignProcessToJobObject fails, as it can before Windows 8 when the app itself already runs inside a job. The tool is still resumed and Launch still returns std::nullopt, so the user gets the present behaviour plus one log line saying that the tool will not end with the app. Suspension adds one new failure: if ResumeThread returns the DWORD value of -1, the tool would hang forever, so I terminate it and return RefusalText with that error code. The code has to be read before TerminateProcess, which may overwrite it.

A test should start a small host process that launches a stand-in tool, kill the host with TerminateProcess, and check that both the tool and a child of the tool exit shortly afterwards. A second check should confirm that an ordinary start still gets the tool running, since a missing resume would leave it suspended. The texts for a failing CreateProcessW keep their present form, because that branch still returns RefusalText with GetLastError.

@@ -17,6 +17,28 @@
 // Only the path can hold blanks; the arguments never do.
 std::wstring CommandLine(const std::wstring& toolPath, std::int32_t port) {
     return L"\"" + toolPath + L"\" ui --no-browser --port " + Text::Decimal(port);
+}
+
+// A job whose processes the system ends once its last handle closes; empty when there is none.
+UniqueHandle CreateToolJob() {
+    // Without security attributes the handle is not inherited, so the tool cannot keep it open.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof(limits))) {
+        return UniqueHandle();
+    }
+    return job;
+}
+
+// Makes the tool end with the app even when the app crashes or is killed. Best effort.
+void EndWithApp(HANDLE tool) {
+    // Held until the app ends, in whatever way it does.
+    static const UniqueHandle job = CreateToolJob();
+    if (!job || !AssignProcessToJobObject(job.Get(), tool)) {
+        Log::Write(L"kiv.exe stopt niet mee als de app onverwacht eindigt");
+    }
 }
 
 std::wstring RefusalText(const std::wstring& toolPath, const std::wstring& folder, DWORD error) {
@@ -55,8 +77,10 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     // No console of its own: the tool is a command-line program, and the user only sees the app.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, folder.c_str(), &startup, &started)) {
+    // Suspended at first, so that it cannot start a child before it belongs to the job.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                        &started)) {
         return RefusalText(toolPath, folder, GetLastError());
     }
     UniqueHandle thread(started.hThread);
@@ -64,6 +88,12 @@
     if (!tool) {
         return L"kiv.exe could not start.";
     }
+    EndWithApp(tool.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        DWORD error = GetLastError();
+        TerminateProcess(tool.Get(), 1);
+        return RefusalText(toolPath, folder, error);
+    }
     process = ToolProcess{std::move(tool), started.dwProcessId};
     return std::nullopt;
 }
